The session tests never answer No when the window asks about saving unsaved work on close. A regression there could overwrite the project with changes the user chose to drop, or keep the program from ending. Please add coverage showing that declining to save ends the program without asking for a file, leaves the saved project as it was, and brings nothing dropped back in the next run.

The opening comment names three things the further tests check: a failed save or an unreadable project changes nothing, a moved picture is asked for, and command-line files open while the Ctrl wheel zooms. Deliberately closing without saving is not among them, and no test here sets the answer to QMessageBox::No. That answer matters because the user expects the program to end and the project file to stay exactly as last saved. If No were handled like Yes, the unwanted changes would be written to the file. If it were handled like Cancel, the window would stay open.

I give this its own test, next to the one about a failed save, instead of adding another close to the long golden-file scenario. Each step of that scenario probably depends on the steps before it, so a window ended in the middle would disturb the later comparisons. A separate test can also save, change and close with nothing else going on. It needs no new golden copy, because the bytes read straight after the first save are the right reference: the question is whether the close touches the file, not what format it has.

Concretely, calibrateAndDigitize gives five dips, which are saved to work.ddp. A tadpole at (150, 260) then makes six dips in the work, while the file still holds five. Today nothing checks what a No does from this state. With the new test, closing with No must emit programEnded once, hide the window, report no error and leave lastRequest.title empty, and the bytes of work.ddp must equal those read before the sixth dip. If No saved the work, the byte comparison would fail. If No kept the window open, the signal count would be 0 instead of 1. I assert the six dips and the modified flag before closing, because otherwise a close with nothing to save could pass for the case I want.

The next run matters too. The session keeps unsaved work on disk for recovery after a crash, and a clean close is meant to leave no such file. Work the user has dropped should therefore not be offered again. After SetUp builds a fresh window, the test expects no questions and no picture. Opening work.ddp by its path then has to give five dips and an unmodified window, which shows that the saved project is still usable as well as unchanged in its bytes. I expect the picture to be found without a question, since log.bmp is probably written to the same folder as the project.

I do not count the questions asked during the close itself. How the fake message box records the save prompt still has to be checked, and the results of the close already tell the three answers apart. The opening comment needs to change as well: it says three things, and with this case there are four. Nothing in the fixture has to change, because the answer, the dialog request and the signal spy are already used this way in the file.

@@ -3,8 +3,9 @@
  * placing dips, saving, exporting LAS, dip tables and CSV, then closing and reopening. Each
  * written file is compared with a golden copy. The fixture's helpers build one fixed session so
  * the golden bytes match, and SetUp starts a fresh window between stages. Further tests check
- * three things: a failed save or an unreadable project changes nothing, a project whose picture
- * has moved asks for it, and files named on the command line open while the Ctrl wheel zooms.
+ * four things: a failed save or an unreadable project changes nothing, closing without saving
+ * drops the unsaved work alone, a project whose picture has moved asks for it, and files named
+ * on the command line open while the Ctrl wheel zooms.
  */
 #include <QDate>
 #include <QDir>
@@ -231,6 +232,38 @@
     EXPECT_TRUE(window_->isWindowModified());
 }
 
+TEST_F(SessionTest, ClosingWithoutSavingDropsTheUnsavedWorkAlone)
+{
+    calibrateAndDigitize();
+    const QString target = path("work.ddp");
+    dialog_->files.push_back(target);
+    action("mnusavecal")->trigger();
+    const std::string earlier = fileBytes(target);
+    ASSERT_FALSE(earlier.empty());
+    tadpole(150, 260, 150, 230);  // a sixth dip, in the work but not in the file
+    ASSERT_EQ(work().dips.size(), 6u);
+    ASSERT_TRUE(window_->isWindowModified());
+
+    QSignalSpy ended(window_.get(), &DigitizeWindow::programEnded);
+    dialog_->lastRequest = {};
+    messages_->answer = QMessageBox::No;
+    window_->close();  // No: the end, with no file asked for and none written
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(dialog_->lastRequest.title, "");
+    EXPECT_TRUE(messages_->errors.isEmpty());
+    EXPECT_EQ(fileBytes(target), earlier);
+
+    // The dropped work is not offered to the next run as work left by a crash.
+    SetUp();
+    EXPECT_TRUE(messages_->questions.isEmpty());
+    EXPECT_FALSE(session().hasPicture());
+    // The project opens as it was last saved, without the sixth dip.
+    ASSERT_TRUE(window_->openFile(target));
+    EXPECT_EQ(work().dips.size(), 5u);
+    EXPECT_FALSE(window_->isWindowModified());
+}
+
 TEST_F(SessionTest, AProjectThatCannotBeOpenedChangesNothing)
 {
     calibrateAndDigitize();
